The drawing tests hold lines, boxes and discs to exact pixels, but the outlines lag behind. `BoxOutline` is checked on a single box well inside the image, and `CircleOutline` is not checked at all. A side drawn along the image's edge where an outline runs out of it would pass unnoticed, and so would an outline that a copy back or a control's repaint misses. Please cover both outline calls: their pixels, thin boxes, clipping and far-off coordinates, as well as copying back over a drawn copy and the picture a control shows.

`BoxOutline` has one check today: a 6 x 4 box at (2, 3), entirely inside the 20 x 20 image. It expects 16 pixels, requires each of them to lie on one of the four sides, and finds pixel (4, 4) still black. That is a good check for an ordinary box, but it says nothing about a box that leaves the image or one too thin to have an inside. `CircleOutline` has no check of its own, although `image.h` declares it next to `Circle` and calls what it draws the rim of the disc.

Clipping is where an outline can go wrong in a way a filled shape cannot. If a filled box is first cut down to the image and then filled, the result is right. If an outline is first cut down and then outlined, it gains a side along the image's edge that was never part of the box. The present 6 x 4 box cannot tell these two behaviours apart, because nothing of it is cut.

Take `BoxOutline(-3, -3, 10, 10, kWhite)` as an example. The box covers -3 to 6 both ways, so only its right side at x = 6 and its bottom side at y = 6 fall inside the image. That makes 7 pixels down and 6 more across, 13 in total. An outline of the cut-down box would instead be the border of a 7 x 7 square, which is 24 pixels. The present checks accept either result, while the new table asks for 13.

I pin box outlines by definition and by count together. Every drawn pixel has to lie inside the box and on one of its four sides, and the number of pixels has to equal the number worked out by hand. Since the count is that of all border pixels inside the image, the two conditions together fix the exact set. That is stricter than comparing bounds, and a failure names the offending pixel.

The thin boxes are in the table because a 1 x 1, 4 x 1, 1 x 4 or 2 x 3 box is nothing but border. An implementation that draws the upright sides between the horizontal ones has to handle a height of 1 without spilling into the neighbouring rows. At the other end, the 30 x 30 box at (-5, -5) surrounds the whole image and must leave no pixel at all. The 6 x 100 box at (4, -50) must leave just its two upright sides, 40 pixels.

For the circle I cannot write down an exact set with the same confidence, because "rim" leaves some room for how thick the line is on the diagonals. What does follow from the header is that the rim belongs to the disc of the same radius. So the test draws `Circle` and `CircleOutline` with the same centre and radius on fresh images and relates the two sets. Every rim pixel must be a disc pixel, and every disc pixel with a neighbour outside the disc to the left, right, above or below must be on the rim.

Those two conditions would still accept a full disc as its own rim, so the inside needs a condition too. Pixels within `r - 2` of the centre must stay blank. Such a pixel has all eight of its neighbours inside the disc, even the diagonal ones, so no reasonable reading of a rim includes it. The pixels between that distance and the edge are left to the implementation on purpose.

With radius 5 around (10, 10), the disc holds the pixels whose squared distance is at most 30. Pixel (14, 13) has 25 and is inside, while its right neighbour (15, 13) has 34 and is outside, so (14, 13) must be on the rim. Pixel (12, 12) has 8, which is not above 9, so it must stay black. No present check would notice if either pixel came out the other way.

Clipped circles need a reference that does not depend on the exact rim. The test for clipped lines already has one: it draws the same line shifted by 100 on a 300 x 300 image and compares the part that corresponds to the small image. I move that comparison into `ExpectClippedAsOnALargeImage`, which takes the drawing as a function of the shift, and let both tests use it. The line cases keep both expectations, equal pixels and a result that is not empty. A second copy of the loop for circles would be the simpler step, but then the two comparisons could drift apart.

The circles for that comparison leave the image in different ways: around a corner, over one side, with the centre above the image, and larger than the image on all sides. The last one, radius 50 around (-40, 10), shows only a short arc near x = 10. Shifted by 100, all five circles fit inside the large image, so the reference itself is never cut. Each also leaves some pixels in the small image, which the helper's check for an empty result requires.

Far-off coordinates are covered for both outlines, since the header promises that coordinates anywhere in int range are safe. A box outline whose four arguments are all `INT_MAX`, and a circle around (`INT_MAX`, `INT_MIN`) with radius `INT_MAX`, must both leave the image blank. A negative radius must draw nothing either. I do not pin negative sizes for `BoxOutline` or radius 0 for `CircleOutline`, because the header spells those cases out only for the filled shapes.

Pixels are only half of what a drawing call owes the rest of the program. As `qtbridge.h` describes it, each call also marks the tiles it draws on, so that copying a source back, or repainting a control, touches just those tiles. An outline that draws correctly but marks too little would leave stale pixels behind. That failure is quite possible here, because an outline is the natural place to mark thin strips instead of the whole area.

The list of drawings in the copy-back test goes through `Box` and `Circle` but neither outline, so I add one of each, both running over the image's border. The 60 x 30 box at (-4, 22) leaves on the left, and the circle of radius 25 around (100, 20) leaves at the top and on the right of the 120 x 80 picture. The loop takes its length from `std::size(draws)`, so it picks the new entries up for its rounds and for the pairs it forms, and nothing else there has to change.

The control test draws two lines and a text per frame, so the outlines' marks never reach the repainting. I draw a box outline and a circle outline there too, placed from `a` and `b` so that they move from frame to frame. If an old outline stays in the window, or a new one is missing in part, the comparison against the picture should count the differing pixels. Its expectation of no difference needs no change, because it holds for whatever the frame contains.

@@ -43,6 +43,24 @@
     b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
   }
   return b;
+}
+
+// Draws on a 20 x 20 image and, everything 100 further right and down, on a
+// large one: the part inside the small image must be the same pixels. `draw`
+// is told the shift.
+void ExpectClippedAsOnALargeImage(const std::function<void(int by)>& draw) {
+  pf::CreateImage(kImg, 20, 20);
+  pf::StartDrawing(kImg);
+  draw(0);
+  const Pixels clipped = Drawn(kImg);
+  pf::CreateImage(2, 300, 300);
+  pf::StartDrawing(2);
+  draw(100);
+  Pixels expected;
+  for (auto [x, y] : Drawn(2))
+    if (x >= 100 && x < 120 && y >= 100 && y < 120) expected.insert({x - 100, y - 100});
+  EXPECT_EQ(clipped, expected);
+  EXPECT_FALSE(clipped.empty());
 }
 
 class Drawing : public ::testing::Test {
@@ -99,18 +117,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
-    pf::CreateImage(kImg, 20, 20);
-    pf::StartDrawing(kImg);
-    pf::LineXY(c.x1, c.y1, c.x2, c.y2, kWhite);
-    const Pixels clipped = Drawn(kImg);
-    pf::CreateImage(2, 300, 300);
-    pf::StartDrawing(2);
-    pf::LineXY(c.x1 + 100, c.y1 + 100, c.x2 + 100, c.y2 + 100, kWhite);
-    Pixels expected;
-    for (auto [x, y] : Drawn(2))
-      if (x >= 100 && x < 120 && y >= 100 && y < 120) expected.insert({x - 100, y - 100});
-    EXPECT_EQ(clipped, expected);
-    EXPECT_FALSE(clipped.empty());
+    ExpectClippedAsOnALargeImage(
+        [&](int by) { pf::LineXY(c.x1 + by, c.y1 + by, c.x2 + by, c.y2 + by, kWhite); });
   }
 
   // Extreme coordinates: a horizontal line across all of int fills its row.
@@ -166,6 +174,38 @@
   for (auto [x, y] : p) EXPECT_TRUE(x == 2 || x == 7 || y == 3 || y == 6) << x << "," << y;
   EXPECT_TRUE(p.count({2, 3}) && p.count({7, 6}));
   EXPECT_EQ(pf::Point(kImg, 4, 4), 0);
+
+  // Thin boxes are all border; a side outside the image is not drawn at its edge.
+  struct Case {
+    int x, y, w, h;
+    size_t n;
+  } cases[] = {
+      {5, 5, 1, 1, 1},
+      {5, 5, 4, 1, 4},
+      {5, 5, 1, 4, 4},
+      {5, 5, 2, 3, 6},
+      {0, 0, 20, 20, 76},
+      {-3, -3, 10, 10, 13},  // right and bottom sides only
+      {15, 2, 10, 4, 12},    // no right side
+      {4, -50, 6, 100, 40},  // the two upright sides
+      {-5, -5, 30, 30, 0},   // all around the image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "BoxOutline " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    pf::CreateImage(kImg, 20, 20);
+    pf::StartDrawing(kImg);
+    pf::BoxOutline(c.x, c.y, c.w, c.h, kWhite);
+    const Pixels border = Drawn(kImg);
+    EXPECT_EQ(border.size(), c.n);
+    for (auto [x, y] : border) {
+      EXPECT_TRUE(x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) << x << "," << y;
+      EXPECT_TRUE(x == c.x || x == c.x + c.w - 1 || y == c.y || y == c.y + c.h - 1) << x << "," << y;
+    }
+  }
+  pf::CreateImage(kImg, 20, 20);
+  pf::StartDrawing(kImg);
+  pf::BoxOutline(INT_MAX, INT_MAX, INT_MAX, INT_MAX, kWhite);
+  EXPECT_TRUE(Drawn(kImg).empty());
 }
 
 TEST_F(Drawing, CircleIsASymmetricDiscAndClips) {
@@ -194,6 +234,46 @@
   const Bounds clipped = BoundsOf(Drawn(kImg));
   EXPECT_EQ(clipped.left, 0);
   EXPECT_EQ(clipped.right, 6);
+}
+
+TEST_F(Drawing, CircleOutlineIsTheRimOfTheDiscAndClips) {
+  for (const int r : {2, 5, 9}) {
+    SCOPED_TRACE(r);
+    pf::CreateImage(kImg, 20, 20);
+    pf::StartDrawing(kImg);
+    pf::Circle(10, 10, r, kWhite);
+    const Pixels disc = Drawn(kImg);
+    pf::CreateImage(kImg, 20, 20);
+    pf::StartDrawing(kImg);
+    pf::CircleOutline(10, 10, r, kWhite);
+    const Pixels rim = Drawn(kImg);
+    for (auto [x, y] : rim) EXPECT_TRUE(disc.count({x, y})) << x << "," << y;
+    for (auto [x, y] : disc) {
+      const int dx = x - 10, dy = y - 10;
+      const bool atEdge = !disc.count({x - 1, y}) || !disc.count({x + 1, y}) ||
+                          !disc.count({x, y - 1}) || !disc.count({x, y + 1});
+      if (atEdge) {
+        EXPECT_TRUE(rim.count({x, y})) << x << "," << y;
+      }
+      if (dx * dx + dy * dy <= (r - 2) * (r - 2)) {
+        EXPECT_FALSE(rim.count({x, y})) << x << "," << y;  // not filled
+      }
+    }
+  }
+
+  struct Case {
+    int x, y, r;
+  } cases[] = {{0, 0, 6}, {19, 10, 7}, {10, -4, 9}, {10, 10, 12}, {-40, 10, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CircleOutline " << c.x << "," << c.y << " radius " << c.r);
+    ExpectClippedAsOnALargeImage([&](int by) { pf::CircleOutline(c.x + by, c.y + by, c.r, kWhite); });
+  }
+
+  pf::CreateImage(kImg, 20, 20);
+  pf::StartDrawing(kImg);
+  pf::CircleOutline(10, 10, -1, kWhite);
+  pf::CircleOutline(INT_MAX, INT_MIN, INT_MAX, kWhite);
+  EXPECT_TRUE(Drawn(kImg).empty());
 }
 
 TEST_F(Drawing, TextSitsBelowAndRightOfItsCornerOnATransparentBackground) {
@@ -389,6 +469,8 @@
       [] { pf::LineXY(-50, 10, 500, 70, kWhite); },
       [] { pf::Box(100, 60, 40, 40, kBlue); },
       [] { pf::Circle(60, 40, 9, kWhite); },
+      [] { pf::BoxOutline(-4, 22, 60, 30, kBlue); },
+      [] { pf::CircleOutline(100, 20, 25, kWhite); },
       [] { pf::DrawText(5, 50, "Stable, Count: 7", kWhite); },
       [] { pf::DrawText(70, -3, "Count: 12", 0, kWhite); },
       [] { pf::DrawRotatedText(30, 10, "+20uA", 270, kWhite); },
@@ -527,6 +609,8 @@
     const int a = 20 + frame * 31 % 250, b = 190 - frame * 23 % 180;
     pf::LineXY(a, 5, 299 - a, 195, kWhite);
     pf::LineXY(0, b, 299, 200 - b, kBlue);
+    pf::BoxOutline(a - 30, b - 20, 60, 40, kWhite);
+    pf::CircleOutline(299 - a, b, 25, kBlue);
     pf::DrawText(150, 170, "Count: " + std::to_string(frame * 997), kWhite);
     pf::StopDrawing();
     pf::SetGadgetImage(kView, kShown);
